The regions of the "Editor layout" part name only its sections and the shell's child components. A picture difference in a column chip or a box caption is therefore reported as the whole section around it, and one in a knob's name or value text as the whole knob. The header has no region of its own either. Please give the header bar, the slice strip, the column chips, the captions, and each knob's name line and visible value plate their own named regions, so that a report points at what changed. The painted picture and the existing region names must stay as they are.

The part paints the complete shell and then calls stage.mark in two loops. One loop marks the solved sections as "section " plus the section's name. The other marks the shell's children under their component names, with "help strip" for a child that has no name. Those marks are what a reported picture difference is named after, because Picture::nameAt returns the name of the smallest region that holds a point.

The gap comes from where the furniture is drawn. PictureShell::paint draws the header with qv::theme::drawHeader and hands the chips, captions and panels to qv::layout::paint. None of that furniture is a component, so the loop over shell.getChildren() never reaches it. The slice strip is in the same position: it is a cell of the layout that the shell paints by hand.

Take a difference in the middle of the chip "badge-tape". The section named "fx" probably encloses it, and no child covers it, so the present marks give "section fx", which spans nine effect columns. With the chip marked as well, the smallest region there is "chip badge-tape". The name now says which column to look at.

The header is worse off. It is painted from 0 down to 36 design pixels, while the solver reserves 48 design pixels for it, so the sections most likely all start below it. A point at (400, 18) at scale 1 then falls in no region that this part creates. The new "header bar" mark covers 824 by 36 pixels at scale 1, and 1648 by 72 at scale 2, because Stage converts design pixels with its own k.

The header height is currently a bare 36.0f inside the drawHeader call. A second bare 36 in the mark could drift away from the painted height without anyone noticing. I therefore name it headerBarHeight beside layoutWidth and layoutHeight and use it in both places. The expression in paint keeps its value, so the header's pixels do not change.

For chips and captions I read the solved layout's own headers and captions, which are plain records with a position and a size in design pixels. stage.mark takes design pixels, so no scaling is needed. The other choice would be to repeat the column names and box captions from the editor's spec, but that would be a second list to maintain, and it would still need the solved rectangles. Reading the records means a new column or caption gets its region without any change here.

The knobs need a different source. A KnobWithLabel is one child, so its mark covers the knob, the name line and the value plate together. KnobWithLabel::currentLayout already reports nameArea and readoutArea for the component's present size, together with a full flag that says whether the plate fits. I prefer that to recomputing the positions from knobGeometry, because the control itself decides between the full and the compact form.

Those two areas are probably in the knob's own pixels, since they follow the component's size and the control paints with them. I shift them by knob.getPosition() and divide by stage.k, which is the same conversion that the child loop applies to getBounds(). A medium knob placed 84 pixels wide and 90 high at scale 1 shows the effect. By its design sizes its name line runs from 53 to 67 and its plate from 70 to 87 below the knob's top. A difference 60 pixels down in "feedback" is reported today as "feedback", and afterwards as "feedback name". One on the rotary body, 25 pixels down, is still "feedback".

Two knob cases need care. In compact mode there is no plate, so the value region is made only when full is true; otherwise a name would point at something that is not drawn. When currentLayout reports a scale of 0, the areas are unusable and the knob keeps only its existing region. A caption with an empty text is skipped too, because "caption " with nothing after it would help nobody.

The controls are held as juce::Component pointers, and the list also contains the combo boxes and the lock button. A dynamic_cast to KnobWithLabel picks out the knobs at the one point where the difference matters. I considered collecting knob pointers in a second list when they are created, but that is a second collection to keep in step with the first for a loop that runs once per painting. The cast is simpler, and its cost is negligible beside painting the shell.

All new marks come after the two existing loops and after the shell has been painted. The existing regions therefore keep their names, their rectangles and their order, and the new ones follow them. Stage::mark only names a rectangle, so the image should be identical, and a comparison with the committed reference should not notice. What callers do notice is a longer region list and a more specific name at points inside the new rectangles. The functions that write this part's pictures call editorLayout() without arguments, and that signature stays the same. The two comments that describe the part also have to mention the new regions.

A test should paint the part at scale 1 and at a second scale such as 2, and look for regions ending in "header bar", "slice strip", "chip badge-tape", "caption Freq" and "feedback name". It should compare endings, because startPart can put words before a region's name. It should also check that nameAt in the middle of the chip gives the chip and not the section, and that the middle of a knob's rotary body still gives the knob. For the value plate, the test should expect a region exactly where currentLayout().full holds, so that it does not depend on which knobs happen to be compact.

@@ -4,7 +4,9 @@
  * name. These controls become children of the shell before initialiseShell runs. After the shell
  * is sized, each control is placed by name at the stage scale. The help bar is then pointed at the
  * output section's dice, the whole shell is painted, and every section and child gets a mark in
- * design units.
+ * design units. The furniture that is no component (header bar, slice strip, column chips and
+ * captions) and the text parts of the knobs are marked after them, so that a difference in the
+ * picture is reported by the name of the part that changed.
  */
 #include "testsupport/sheet/ToolkitSheet.h"
 
@@ -23,7 +25,9 @@
 // The editor's solved layout in a shell at k times the layout's size: header,
 // panels, titles, chips, captions and separators, the toolkit's controls
 // placed in their cells (knobs with labels, choice boxes, the lock button),
-// the dice of every section and the help strip describing one of them.
+// the dice of every section and the help strip describing one of them. Its
+// regions name the sections, the controls, the painted furniture and the name
+// line and value plate of each knob.
 namespace sheet
 {
 namespace
@@ -31,6 +35,9 @@
 // The design size in layout units; stage.unit turns it into the shell's pixel size.
 constexpr float layoutWidth = 824.0f;
 constexpr float layoutHeight = 456.0f;
+
+// The height of the painted header bar in layout units, shared by the painter and its mark.
+constexpr float headerBarHeight = 36.0f;
 
 // What each cell of the editor's layout holds: its name and a value.
 struct Control
@@ -80,7 +87,7 @@
     {
         const auto k = getScale();
         g.fillAll (qv::theme::windowBackground);
-        qv::theme::drawHeader (g, { 0.0f, 0.0f, (float) getWidth(), 36.0f * k }, "Tessel", k, 0.0f);
+        qv::theme::drawHeader (g, { 0.0f, 0.0f, (float) getWidth(), headerBarHeight * k }, "Tessel", k, 0.0f);
         // The predicate returns true only for the chips "badge-pan" and "badge-tape".
         qv::layout::paint (layout, g, k,
                            [] (const juce::String& chip) { return chip == "badge-pan" || chip == "badge-tape"; });
@@ -98,6 +105,48 @@
         }
     }
 };
+
+// Names what the shell paints itself. None of it is a component, so the marks
+// of the shell's children leave it out.
+void markFurniture (Stage& stage, const qv::layout::Result& layout)
+{
+    stage.mark ("header bar", { 0.0f, 0.0f, layoutWidth, headerBarHeight });
+
+    if (const auto* wave = layout.findCell (editorlayout::cell::strip))
+        stage.mark ("slice strip", wave->bounds());
+
+    // The solved records are in layout units already, as mark expects them.
+    for (const auto& chip : layout.headers)
+        stage.mark ("chip " + chip.name, { chip.x, chip.y, chip.w, chip.h });
+
+    for (const auto& caption : layout.captions)
+        if (caption.text.isNotEmpty())
+            stage.mark ("caption " + caption.text, { caption.x, caption.y, caption.w, caption.h });
+}
+
+// Names the text parts of a knob that is a direct child of the shell: its name
+// line and, where the knob has room for it, its value plate. The rest of the
+// knob keeps the name of its cell.
+void markKnobParts (Stage& stage, const qv::KnobWithLabel& knob)
+{
+    const auto parts = knob.currentLayout();
+    // A scale of 0 means that the knob's size gives no usable areas.
+    if (parts.scale <= 0.0f)
+        return;
+
+    // The areas are in the knob's own pixels: shift them into the shell, then
+    // go back to layout units.
+    const auto origin = knob.getPosition().toFloat();
+    const auto markPart = [&] (const char* part, juce::Rectangle<float> area)
+    {
+        stage.mark (knob.getName() + " " + part, (area + origin) / stage.k);
+    };
+
+    markPart ("name", parts.nameArea);
+    // A compact knob has no plate.
+    if (parts.full)
+        markPart ("value", parts.readoutArea);
+}
 } // namespace
 
 Part editorLayout()
@@ -203,6 +252,12 @@
         for (auto* child : shell.getChildren())
             stage.mark (child->getName().isNotEmpty() ? child->getName() : juce::String ("help strip"),
                         child->getBounds().toFloat() / stage.k);
+        // The finer regions lie inside the ones above or beside them; the smallest region at a
+        // point is the one that names it.
+        markFurniture (stage, shell.getLayout());
+        for (const auto& control : controls)
+            if (const auto* knob = dynamic_cast<const qv::KnobWithLabel*> (control.get()))
+                markKnobParts (stage, *knob);
         shell.setLookAndFeel (nullptr);
     };
     return part;
